Several of the lost-release tests spell out the same bookkeeping by hand. They loop over the recorded frames to collect one value per frame, or to find the first frame in which a key is held or let go. They also write a tap that begins and ends in one frame as a separate press and release. This hides what each test says about the game, and a slip in one copy would be easy to miss. Let those tests state the tap and the question directly, with every existing check keeping its expected values and strictness.

These tests record a `_Seen` for every frame and then ask simple questions of that record. What was player 1's Right flag in each frame? In which frame did a control first change? The questions are short, but the code that answers them is repeated. In the test of a press and its release that come together, a vector is filled by a loop, compared, cleared, filled by a second loop and compared again. The test of a tap taken as the pause ends fills another vector of the same flag in the same way.

The search for a first frame exists in two forms. `firstFrameLetGo` returns the first frame from `from` on in which its predicate is false. The test with the unmapped key g has its own lambda, `firstHeldAfter`, which returns the first frame after a given one in which `btnA` is set. Both return 0 when no frame qualifies. They differ only in the sense of the predicate and in whether the starting frame is included, and that is exactly the kind of difference a reader overlooks when comparing two tests.

The third repetition is on the input side. A tap within one frame is written as `press` and `release` with the same frame number and the same key. The reader has to compare both arguments across two lines to see that it is a tap and not a held key. In `tapBurst` the pair also needs a braced inner loop for what is one action.

I want one name for each of these ideas. `tapInOneFrame` queues the press and then the release for one frame. `valueEachFrame` returns one number per recorded frame, in order. `firstFrameWhere` returns the first frame from a given one on in which a predicate holds, or 0. `countFrames` already answers its question well, so its body stays as it is, and I only place it beside the other two functions that read the record.

Placement matters because two of the tests that need `valueEachFrame` come before the anonymous namespace that holds `firstFrameLetGo` and `countFrames`. A free function has to be declared before its first use, so the new helpers belong in the earlier namespace, next to `tapBurst`. Splitting the readers across two namespaces would make it likely that someone writes another copy, so I keep all three together there.

The duel fixture already has `columnOf`, which turns a trace into a vector of ints, but it accepts only a `std::vector<_Knight>`. Making it generic would mean changing a shared header for the benefit of one test file. A small function over `_Seen` is the more modest choice. It takes a `std::function`, as `firstFrameLetGo` and `countFrames` do, so the style stays consistent and a lambda returning `Uint8` or `Uint16` converts to `int` without a cast.

For the first-frame search I choose the positive sense, "the frame where this holds", because most questions are asked that way. The one caller that wants the first frame in which Right is not held can pass `std::not_fn(rightHeld)`. That is C++17, which the included duel fixture already requires through its structured bindings, and `<functional>` is already included. The alternative is to keep `firstFrameLetGo` and negate its predicate for the button test, but then "let go" would be the name of a search for a key going down.

The boundary needs care. `firstHeldAfter(10)` accepts frames with `s.frame > 10`, while the shared function accepts `s.frame >= from`, so the equivalent starting value is 11, and for the second press it is 31 instead of 30. If A were first held in frame 11, the present lambda returns 11 for an argument of 10, and the new call with 11 returns 11 too. If it were never held, both give 0 and the `ASSERT_GT` against 10 still stops the test.

The simplest input to follow is the tap of Right queued for frame 2 in a run of 6 frames. Today the loops produce 0, 0, 1, 0, 0, 0 for the flag and 320, 320, 324, 324, 324, 324 for the position, and these are compared with literal vectors. With `valueEachFrame` the same two sequences come straight from the record and are compared with the same literals. Two taps in one frame still have to give 0, 0, 1, 0, 1, 0, 0, 0.

The order of queued events must not shift, since it is the very thing under test. `tapInOneFrame` calls `press` first and `release` second, with the arguments that the pairs use now. In the pause test, Right's press and release are still queued for frame 5 after Space's release for frame 4. In `tapBurst`, each round still gives a press and release of a, then a press and release of z, so a burst asks for the same four events per round.

I do not convert pairs whose release falls in a later frame, such as the press of f at frame 30 that is let go at frame 40. There the two frame numbers are the point of the test, and an extra parameter for the holding time would hide them. The name `tapInOneFrame` makes that limit plain at each call. It also avoids a clash with the loop variable `tap`, which would hide a function of the same name inside `tapBurst`.

No new test is needed, because the existing expectations pin the helpers down. The exact vectors would expose a wrong order or a skipped frame in `valueEachFrame`. The limits of `releasedAt` and `releasedAt + 2` would expose a wrong predicate sense in `firstFrameWhere`, and the comparison of the two delays for A checks its use with a positive predicate. Failure output will show a helper call where it now shows a variable such as `right`, which tells the reader a little more about what was compared.

@@ -56,13 +56,35 @@
     }
 };
 
+// One value of every recorded frame, in frame order.
+std::vector<int> valueEachFrame(const std::vector<_Seen>& seen, const std::function<int(const _Seen&)>& value) {
+    std::vector<int> values;
+    for (const _Seen& s : seen) values.push_back(value(s));
+    return values;
+}
+
+// The first frame from `from` on in which `what` holds; 0 when there is none.
+int firstFrameWhere(const std::vector<_Seen>& seen, int from, const std::function<bool(const _Seen&)>& what) {
+    for (const _Seen& s : seen) {
+        if (s.frame >= from && what(s)) return s.frame;
+    }
+    return 0;
+}
+
+int countFrames(const std::vector<_Seen>& seen, const std::function<bool(const _Seen&)>& what) {
+    return int(std::count_if(seen.begin(), seen.end(), what));
+}
+
+// A press of `key` and its release, both queued for the same frame.
+void tapInOneFrame(Frame_Driver& driver, int frame, SDLKey key) {
+    driver.press(frame, key);
+    driver.release(frame, key);
+}
+
 // Quick taps of both players' button D (a, z), far more than SDL's queue holds, all in one frame.
 void tapBurst(Frame_Driver& driver, int frame, int taps) {
     for (int tap = 0; tap < taps; ++tap) {
-        for (SDLKey key : {SDLK_a, SDLK_z}) {
-            driver.press(frame, key);
-            driver.release(frame, key);
-        }
+        for (SDLKey key : {SDLK_a, SDLK_z}) tapInOneFrame(driver, frame, key);
     }
 }
 
@@ -131,25 +153,18 @@
 // together are seen in two successive frames, and the release is not taken for a lost one.
 TEST_F(LostReleases, APressAndItsReleaseTogetherAreStillSeenInTwoFrames) {
     Frame_Driver driver(6);
-    driver.press(2, SDLK_RIGHT);
-    driver.release(2, SDLK_RIGHT);
-    const std::vector<_Seen> seen = play(driver);
-    std::vector<int> right, x;
-    for (const _Seen& s : seen) right.push_back(s.key[0].right);
-    for (const _Seen& s : seen) x.push_back(s.posX[0]);
-    EXPECT_EQ(right, (std::vector<int>{0, 0, 1, 0, 0, 0}));
-    EXPECT_EQ(x, (std::vector<int>{320, 320, 324, 324, 324, 324}));
+    tapInOneFrame(driver, 2, SDLK_RIGHT);
+    const std::vector<_Seen> seen = play(driver);
+    const auto rightFlag = [](const _Seen& s) { return s.key[0].right; };
+    EXPECT_EQ(valueEachFrame(seen, rightFlag), (std::vector<int>{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(valueEachFrame(seen, [](const _Seen& s) { return s.posX[0]; }),
+              (std::vector<int>{320, 320, 324, 324, 324, 324}));
 
     // Two taps of one key in one frame: the release is seen for a frame before the next press.
     resetGameState(testSystem());
     Frame_Driver twice(8);
-    for (int tap = 0; tap < 2; ++tap) {
-        twice.press(2, SDLK_RIGHT);
-        twice.release(2, SDLK_RIGHT);
-    }
-    right.clear();
-    for (const _Seen& s : play(twice)) right.push_back(s.key[0].right);
-    EXPECT_EQ(right, (std::vector<int>{0, 0, 1, 0, 1, 0, 0, 0}));
+    for (int tap = 0; tap < 2; ++tap) tapInOneFrame(twice, 2, SDLK_RIGHT);
+    EXPECT_EQ(valueEachFrame(play(twice), rightFlag), (std::vector<int>{0, 0, 1, 0, 1, 0, 0, 0}));
 }
 
 // A frame hands its events on once. The pause takes its events after pacing and the arena before
@@ -160,12 +175,10 @@
     driver.press(0, SDLK_SPACE); // taken by the arena's first frame: the pause follows
     driver.press(4, SDLK_l);     // taken by the pause in frame 5, ahead of Space's release
     driver.release(4, SDLK_SPACE);
-    driver.press(5, SDLK_RIGHT); // frame 6: Space's release and the press of Right end the pause
-    driver.release(5, SDLK_RIGHT);
-    const std::vector<_Seen> seen = play(driver);
-    std::vector<int> right;
-    for (const _Seen& s : seen) right.push_back(s.key[0].right);
-    EXPECT_EQ(right, (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
+    tapInOneFrame(driver, 5, SDLK_RIGHT); // frame 6: Space's release and the press of Right end the pause
+    const std::vector<_Seen> seen = play(driver);
+    EXPECT_EQ(valueEachFrame(seen, [](const _Seen& s) { return s.key[0].right; }),
+              (std::vector<int>{0, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_GT(seen.back().posX[0], 320) << "the knight rode for that frame";
 }
 
@@ -220,18 +233,6 @@
         }
     }
     return pressesEach;
-}
-
-// The first frame from `from` on in which `held` is false; 0 when there is none.
-int firstFrameLetGo(const std::vector<_Seen>& seen, int from, const std::function<bool(const _Seen&)>& held) {
-    for (const _Seen& s : seen) {
-        if (s.frame >= from && !held(s)) return s.frame;
-    }
-    return 0;
-}
-
-int countFrames(const std::vector<_Seen>& seen, const std::function<bool(const _Seen&)>& what) {
-    return int(std::count_if(seen.begin(), seen.end(), what));
 }
 
 } // namespace
@@ -262,7 +263,7 @@
         ASSERT_EQ(int(seen.size()), c.frames);
         const auto rightHeld = [](const _Seen& s) { return s.key[0].right != 0; };
         EXPECT_TRUE(rightHeld(seen[c.releasedAt - 1])) << "held until it is let go";
-        const int letGo = firstFrameLetGo(seen, 2, rightHeld);
+        const int letGo = firstFrameWhere(seen, 2, std::not_fn(rightHeld));
         std::printf("[ %s: Right let go at frame %d, the knight's flag dropped at frame %d ]\n", c.name,
                     c.releasedAt, letGo);
         EXPECT_GT(letGo, c.releasedAt);
@@ -278,8 +279,7 @@
     resetGameState(testSystem());
     Frame_Driver driver(400);
     const int presses = tapBothButtons(driver, 0, 300);
-    driver.press(100, SDLK_l); // player 2 taps Right within one frame
-    driver.release(100, SDLK_l);
+    tapInOneFrame(driver, 100, SDLK_l); // player 2 taps Right
     driver.press(150, SDLK_UP); // player 1 presses three keys in one frame
     driver.press(150, SDLK_DOWN);
     driver.press(150, SDLK_LEFT);
@@ -319,19 +319,15 @@
     Frame_Driver driver(60);
     driver.press(10, SDLK_f);
     driver.release(20, SDLK_f);
-    driver.press(30, SDLK_g);
-    driver.release(30, SDLK_g);
+    tapInOneFrame(driver, 30, SDLK_g);
     driver.press(30, SDLK_f);
     driver.release(40, SDLK_f);
     const std::vector<_Seen> seen = play(driver);
-    const auto firstHeldAfter = [&](int frame) {
-        for (const _Seen& s : seen) {
-            if (s.frame > frame && s.key[0].btnA) return s.frame;
-        }
-        return 0;
-    };
-    ASSERT_GT(firstHeldAfter(10), 10);
-    EXPECT_EQ(firstHeldAfter(30) - 30, firstHeldAfter(10) - 10);
+    const auto btnAHeld = [](const _Seen& s) { return s.key[0].btnA != 0; };
+    const int alone = firstFrameWhere(seen, 11, btnAHeld);
+    const int behindG = firstFrameWhere(seen, 31, btnAHeld);
+    ASSERT_GT(alone, 10);
+    EXPECT_EQ(behindG - 30, alone - 10);
 }
 
 namespace {
